BuildHuffTable fills the fast lookup table in two unrelated ways: one for length sets that are not over-full, and a separate prefix walk for over-full ones. Both encode the same rule, so anyone changing the fast entries has to work out two algorithms and show that they agree. The packed symbol-and-length format is also spelled out by hand in several places.

Please have one way of filling the fast table that serves complete, incomplete and over-full sets, and state the entry format once. Every table must come out exactly as it does today, and SearchHuff must return the same values.

BuildHuffTable ends with two versions of the same job. If unclampedLimit is at most 65536, it clears table.fast and writes one run of entries per code. Otherwise it visits every prefix, finds the code length from table.limits, checks that the highest window of that prefix has the same length, and asks SymbolAt for the symbol. The variable unclampedLimit exists only to choose between the two. The expression that packs a symbol and a length into one entry appears in both versions and again in SearchHuff.

The question is whether the over-full case really needs its own algorithm. A code of length len covers 1 << (kFastBits - len) prefixes. Taking codes in order of length, and within a length in the order of table.symbols, each run starts exactly where the previous one ends. That holds whether or not the set is over-full. The only difference is that an over-full set has more runs than the table can hold, so the surplus has to be dropped.

The prefix walk does exactly that, in a roundabout way. It takes the first length whose limit lies above the window, so prefixes go to the earlier codes, and codes that would start past the end of the 16-bit range are never reached. Its test on the high window never rejects a length of at most kFastBits. The unclamped limit for such a length is a multiple of 64, which is the number of windows per prefix, and the clamped value 65535 is still above the largest even window, 65534. A single run fill that stops at the end of the table therefore gives the same entries.

Simply adding a stop to the existing canonical branch is not enough, because it recomputes the start of each length from table.limits. Take four symbols with lengths 1, 1, 1 and 2. The unclamped limit for length 1 is 98304, so table.limits[1] is stored as 65535. For length 2, that branch would compute (65535 >> 14) << 8, which is 768, and the fourth symbol would overwrite a quarter of the table that belongs to symbol 1. I avoid this by carrying prefix across lengths instead of deriving it from a clamped limit. In this example prefix is already 1024 after the first two symbols, so nothing more is written.

The opposite choice is to delete the canonical branch and keep the walk for all sets. That should also give the right entries, but it makes every table pay for a length test and a SymbolAt call per prefix, where a run fill computes one entry per code and copies it. The run fill is both the cheaper and the shorter of the two, so it is the one worth keeping.

I put the fill in a helper, FillFast, which needs nothing but the finished table. The codes of length len sit in table.symbols from firstIndex[len] up to firstIndex[len + 1], because each firstIndex is the previous one plus the previous count. The largest index read this way is kFastBits + 1, which is 11 and well inside the 16 entries. The local lengthCount array therefore does not have to be passed in. A second small helper, PackEntry, holds the symbol-and-length format for both FillFast and SearchHuff.

Two inputs show that the result is the same. With three symbols of length 1, the present code computes 98304 and takes the walk: prefixes 0 to 511 get entry 1 and prefixes 512 to 1023 get entry 17. In the new fill, symbol 0 writes 1 to the first 512 prefixes, symbol 1 writes 17 to the rest, and symbol 2 finds prefix at 1024 and is skipped. With lengths 1 and 2, the total is 49152 and the present code takes the canonical branch: 512 entries of 1, then 256 entries of 18, and zeros from 768 on. The new fill writes the same two runs and then zeroes the remaining 256 prefixes.

The bound on the inner writes deserves care. When length len begins, prefix is a multiple of the run length for len, since all earlier runs are larger powers of two. The table size 1024 is a multiple of it as well. So if prefix is below 1024 when a run starts, the whole run fits, and checking once per code is sufficient.

Zeroing matters because a table may be built again over older contents, and LookupHuff treats any non-zero entry as a valid answer. Every prefix is still written on each build: the runs cover the front, and a final loop clears whatever is left. That removes the need to clear the whole array first, and with it the only memset here, so the cstring include can go too. The clamped limits stay as they are, since SearchHuff still depends on them.

A test should pin down the contents of table.fast, not only the decoded symbols. If an entry were wrongly zero, LookupHuff would fall back to SearchHuff and still return the right value, so a comparison of lookups alone would miss it. Useful cases are a complete set, an incomplete one, the over-full set 1, 1, 1, 2 that exposes the clamped limit, and a table rebuilt from a set that covers fewer prefixes. For each prefix, the entry should equal what SearchHuff gives for its lowest window when that length is at most kFastBits, and be 0 otherwise.

@@ -1,6 +1,4 @@
 #include "decode/huff_table.h"
-
-#include <cstring>
 
 namespace zeq {
 
@@ -19,11 +17,35 @@
   return table.symbols[index];
 }
 
+uint32_t PackEntry(uint32_t symbol, uint32_t length) {
+  return (symbol << 4) | length;
+}
+
+// Each code of at most kFastBits bits owns the run of prefixes that start with
+// it, and the runs follow each other in code order. An over-full set has more
+// runs than fit: the earlier codes win and the surplus is dropped. Prefixes
+// left over need the full search. The limits are clamped, so the start of a
+// run is carried along instead of being derived from them.
+void FillFast(HuffTable& table) {
+  constexpr uint32_t kFastBits = HuffTable::kFastBits;
+  constexpr uint32_t kPrefixCount = 1u << kFastBits;
+  uint32_t prefix = 0;
+  for (uint32_t len = 1; len <= kFastBits; ++len) {
+    const uint32_t span = 1u << (kFastBits - len);
+    const uint32_t last = table.firstIndex[len + 1];
+    for (uint32_t idx = table.firstIndex[len]; idx < last && prefix < kPrefixCount; ++idx) {
+      const uint16_t entry = static_cast<uint16_t>(PackEntry(table.symbols[idx], len));
+      for (uint32_t k = 0; k < span; ++k) table.fast[prefix++] = entry;
+    }
+  }
+  while (prefix < kPrefixCount) table.fast[prefix++] = 0;
+}
+
 }  // namespace
 
 uint32_t SearchHuff(const HuffTable& table, uint32_t w) {
   uint32_t L = CodeLength(table.limits, w);
-  return (SymbolAt(table, w, L) << 4) | L;
+  return PackEntry(SymbolAt(table, w, L), L);
 }
 
 void BuildHuffTable(HuffTable& table, const uint8_t* lengths, uint32_t count) {
@@ -39,11 +61,9 @@
   table.firstIndex[0] = 0;
   nextIndex[0] = 0;
   uint32_t n = 0;
-  uint32_t unclampedLimit = 0;
   for (uint32_t L = 1; L < 16; ++L) {
     n = 2 * (n + lengthCount[L]);
     uint32_t m = n << (15 - L);
-    unclampedLimit = m;
     table.limits[L] = m > 65535 ? 65535 : m;
     table.firstIndex[L] = table.firstIndex[L - 1] + lengthCount[L - 1];
     nextIndex[L] = table.firstIndex[L];
@@ -54,41 +74,7 @@
   }
   table.symbolCount = count;
 
-  // A set that is not over-full is a canonical code: each code of at most
-  // kFastBits bits owns the run of prefixes that start with it, and every
-  // other prefix needs the full search.
-  if (unclampedLimit <= 65536) {
-    std::memset(table.fast, 0, sizeof(table.fast));
-    for (uint32_t len = 1; len <= static_cast<uint32_t>(HuffTable::kFastBits); ++len) {
-      const uint32_t span = 1u << (HuffTable::kFastBits - len);
-      uint32_t prefix = (table.limits[len - 1] >> (16 - len)) << (HuffTable::kFastBits - len);
-      const uint32_t last = table.firstIndex[len] + lengthCount[len];
-      for (uint32_t idx = table.firstIndex[len]; idx < last; ++idx, prefix += span) {
-        const uint16_t entry = static_cast<uint16_t>((table.symbols[idx] << 4) | len);
-        for (uint32_t k = 0; k < span; ++k) table.fast[prefix + k] = entry;
-      }
-    }
-    return;
-  }
-
-  // Over-full sets: one lookup entry per kFastBits prefix, valid when every
-  // 16-bit window with that prefix has the same code length and that length
-  // fits the prefix; the symbol then depends on the prefix only. The limits
-  // never decrease, so the length of the smallest window of each prefix is
-  // found by one forward walk.
-  constexpr uint32_t kShift = 16 - HuffTable::kFastBits;
-  constexpr uint32_t kLowMask = ((1u << kShift) - 1) & 0xFFFE;
-  uint32_t L = 1;
-  for (uint32_t p = 0; p < (1u << HuffTable::kFastBits); ++p) {
-    uint32_t low = p << kShift;
-    while (L < 15 && low >= table.limits[L]) ++L;
-    uint32_t high = low | kLowMask;
-    if (L <= static_cast<uint32_t>(HuffTable::kFastBits) && high < table.limits[L]) {
-      table.fast[p] = static_cast<uint16_t>((SymbolAt(table, low, L) << 4) | L);
-    } else {
-      table.fast[p] = 0;
-    }
-  }
+  FillFast(table);
 }
 
 }  // namespace zeq
